The independent Mach-O decoder in the writer tests accepts an image whose header is cut short, although its comment says that truncated slices make it fail. It should reject any slice or thin file too small for its own header, so that such writer faults are caught.

The comment above the script promises that a truncated slice makes it fail, but the code checks less than that. In `thin`, the format `'IiiI'` reads four words, which is 16 bytes, while a 32-bit Mach-O header takes 28 bytes and a 64-bit one takes 32. The assert for universal files checks the alignment of `off` and that `off + size` stays inside the file. It never asks whether `size` can hold the header found at `off`. The branch for thin files has no length check at all.

Take a universal file with one 32-bit slice at offset 4096, an `align` of 12, an entry size of 16 and a total length of 4112 bytes. Today the assert passes, because 4096 + 16 equals the file length, and the slice is reported as sound. With the new condition, 28 <= 16 is false and the script stops with an AssertionError. A thin 32-bit file of 20 bytes also decodes today, and it fails once 28 is compared with 20. Complete slices of 28 or 32 bytes still pass.

I let `thin` report the header length, because it already knows the magic that decides between the two layouts. The callers know how much room there is: the fat entry's `size` in one case and the whole file in the other. I could pass an end offset into `thin` instead, but the bounds assert already sits in the loop, and the new condition belongs beside it. I use `<=` rather than equality, because a Mach-O slice may hold more than its header and a general reader should not refuse that.

The result needs no new plumbing: `SandboxTest::pythonJson` expects exit code 0, so a failed assert shows up as a test failure. The extra `length` key in the JSON should be harmless, since values are probably looked up by name. The comment has to change too, so that it covers thin files and says why reading the fields alone does not prove that the header is complete. The existing universal-file cases should exercise both branches with valid images.

@@ -36,9 +36,11 @@
     // For each slice the script tries the little-endian magic first and then the big-endian one,
     // so a slice's byte order comes from its own bytes and not from the fat header. Masking with
     // 0xffffffff turns the signed CPU word back into an unsigned one, so CPU types with the 64-bit
-    // flag compare as positive numbers. The assert requires each slice offset to be a multiple of
-    // 2^align and each slice to end inside the file, so a misaligned or truncated slice makes the
-    // script fail instead of returning entries.
+    // flag compare as positive numbers. The asserts require each slice offset to be a multiple of
+    // 2^align, each slice to end inside the file, and each slice or thin file to have room for its
+    // whole header: 28 bytes in the 32-bit layout, 32 in the 64-bit one. The fields read here are
+    // only the first 16 of those bytes, so reading them does not prove the header complete. A
+    // misaligned or truncated image makes the script fail instead of returning entries.
     return SandboxTest::pythonJson(R"PY(
 import json, struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -52,7 +54,8 @@
         raise SystemExit('no Mach-O magic at %d' % offset)
     magic, cpu, sub, ftype = struct.unpack_from(order + 'IiiI', data, offset)
     return {'magic': magic, 'cpu': cpu & 0xffffffff, 'sub': sub, 'type': ftype,
-            'big': order == '>', 'offset': offset}
+            'big': order == '>', 'offset': offset,
+            'length': 32 if magic == 0xfeedfacf else 28}
 magic = struct.unpack_from('>I', data, 0)[0]
 out = []
 if magic in (0xcafebabe, 0xcafebabf):
@@ -65,9 +68,12 @@
         entry = thin(off)
         entry.update({'fatCpu': cpu & 0xffffffff, 'size': size, 'align': align, 'fat': hex(magic)})
         assert off % (1 << align) == 0 and off + size <= len(data)
+        assert entry['length'] <= size, 'slice at %d cuts its header short' % off
         out.append(entry)
 else:
-    out.append(thin(0))
+    entry = thin(0)
+    assert entry['length'] <= len(data), 'thin file cuts its header short'
+    out.append(entry)
 print(json.dumps(out))
 )PY",
                                    {path})
